Reading a decimal number copies its digits into several strings: the digits before the point, those after it, the exponent's digits, and a cleaned copy of the whole number. The space these take grows with the field, and even an ordinary sixteen-digit coordinate is copied more than once. Every typed answer and record field goes through this reader, so it should work in a small fixed amount of memory, with no heap strings, however many digits the text holds. The length and value reported for a number must not change, including correct rounding of very long numbers, overflow, underflow and signed zeros.

At present `readDigits` returns a `std::string`, and `DecimalParts` holds two of them, `wholeDigits` and `fractionDigits`. `readExponent` collects its digits in a third string before it turns them into a number. `decimalValue` then joins everything into `cleaned`, with more temporaries for the fraction and for `std::to_string`. The text is therefore copied twice before `std::from_chars` sees it.

For short input this is mostly harmless, because common standard libraries keep short strings inside the string object. Numbers written at full double precision are a different matter. A field such as `0.1000000000000000D+01` has sixteen fraction digits, and its cleaned form `0.1000000000000000e1` is twenty characters long, which is probably past that inline room. The drawing code reads its text through this function with blanks passed over, so the cost probably recurs for most coordinates of a record.

The second weakness is that nothing bounds these strings. A field with a hundred thousand digits makes the reader hold all of them twice, although a double depends on far fewer. The exponent already shows a better pattern, since its magnitude stops at `kExponentLimit`. The digits deserve a bound of their own.

The bound has to be chosen with care, because the result must stay correctly rounded. Cutting at seventeen or nineteen digits would be wrong: a value just above the midpoint between two doubles would turn into the midpoint itself and could round the other way. What matters is how many significant digits a midpoint can have. The worst case is an odd integer below 2^54 times 2^-1075. Its digits are those of that integer times 5^1075, which is below 10^768, so 768 digits are always enough.

Once 768 significant digits are kept, the rest can answer only one question: is the number exactly the kept value, or slightly more? No double and no midpoint lies strictly between the kept value and the next 768-digit value. A single flag, `tailDropped`, therefore carries everything the dropped digits could contribute. When it is set, I append a digit `1`, which puts the value on the correct side without recording what the tail really was.

I store the digits from the first one that is not 0 and track the position of the point separately. The number reads as 0.DIGITS times ten to `pointPower`. A whole digit raises that power by one once a significant digit has been met, even when the digit itself no longer fits in the array. A leading zero after the point lowers it by one. Leading zeros thus take no room, and a long run of them in front of a small fraction cannot push out the digits that count.

This form also makes `leadingPower` unnecessary. That function searches both strings for the first nonzero digit, and only to tell an overflow from an underflow. After the exponent is added, `pointPower` is exactly the same quantity: for whole digits it is their count from the first nonzero one plus the exponent, and for a pure fraction it is minus the number of leading zeros plus the exponent. The test for a result above zero keeps its meaning.

I considered passing the original bytes straight to `std::from_chars`. That works for a plain number, but it knows neither a leading plus sign nor the letter D, and record fields may have blanks between digits. It would need a second path for those cases, and two paths could come to disagree. Reusing one string with reserved capacity would save some allocations, but it would still grow with the text. Collecting into a fixed array covers every spelling with one path.

`readDigits` still serves three callers: the whole digits, the fraction and the exponent. I make it a template that hands each digit to a callable and returns whether there was any digit. The exponent can then accumulate its magnitude directly, saturating as it does now. When no digit follows the letter, the cursor still goes back to `beforeLetter`, so `1E` remains the number 1 with a length of 1.

The returned flag matters in the scan as well. The kept count cannot say whether the text had digits, because `0` and `.0` keep none and are nevertheless numbers. `hasDigits` therefore becomes a local variable fed by both runs of digits, and a lone sign or point is still refused. With nothing kept, `decimalValue` returns a zero of the number's sign at once, so `-0` remains a negative zero and `0E5` remains 0.

Take `12.5` first. Today `wholeDigits` is `12`, `fractionDigits` is `5`, and `cleaned` is `12.5`. In the new form the array holds `125`, `kept` is 3 and `pointPower` is 2, so the exponent written is 2 minus 3 and `std::from_chars` receives `125e-1`. Both give 12.5. For `-1E-400`, both forms pass `1e-400`, which is out of range. The power is 1 minus 400, that is -399, so the result is zero and the sign makes it negative zero.

The interesting long case is the midpoint just above 1, `1.00000000000000011102230246251565404236316680908203125`, followed by 800 zeros and a final `1`. Today all the digits reach `std::from_chars`, which rounds up to the double after 1. In the new form the 54 digits of the midpoint and 714 zeros fill the array, the remaining 86 zeros leave no trace, and the last digit sets `tailDropped`. The appended `1` keeps the value above the midpoint, so it rounds up too. Without that final digit the flag stays clear, and the tie goes to 1.

The buffer in `decimalValue` needs room beyond the kept digits for the tail digit, the letter `e` and the exponent. A signed 64-bit number takes at most twenty characters, so those come to 22, and 24 extra bytes suffice. `std::to_chars` therefore cannot run out of space. The exponent passed on can now exceed `kExponentLimit` by the count of whole digits that found no room in the array, but that is harmless, because such a value is far out of range either way. `<string>` is no longer needed, while `<algorithm>` and `<array>` are.

The existing tests already check lengths and values for both blank rules and the sign of `-1E-400`, and they should pass as they are. New tests should pin down the long midpoint with and without its last digit, a number with more than 768 whole digits brought back into range by a negative exponent, and a fraction with a thousand leading zeros brought back by a positive one. The last two check that `pointPower` counts digits that are not stored. The length should be checked in each case too, since dropped digits still belong to the number.

@@ -3,11 +3,12 @@
 
 #include "platform/decimal_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace keldrim {
@@ -48,26 +49,51 @@
   std::size_t end_ = 0;
 };
 
-// The parts of a decimal number as written: digits before and after the point, and the
-// exponent, which saturates far beyond anything a double can reach.
+// No double, and no midpoint between two neighbouring doubles, has more significant digits
+// than this; of any digits after them it only matters whether one is not 0.
+constexpr std::size_t kDigitsKept = 768;
+
+// The parts of a decimal number, in room that does not grow with the text: its digits from the
+// first that is not 0 on, to be read as 0.DIGITS times ten to the power `pointPower`.
 struct DecimalParts {
   bool negative = false;
-  std::string wholeDigits;
-  std::string fractionDigits;
-  std::int64_t exponent = 0;
+  bool tailDropped = false;  // a digit other than 0 found no room
+  std::size_t kept = 0;
+  std::int64_t pointPower = 0;
+  std::array<char, kDigitsKept> digits;  // only the first `kept` are set
 
-  bool hasDigits() const { return !wholeDigits.empty() || !fractionDigits.empty(); }
+  void addWhole(char digit) {
+    if (kept == 0 && digit == '0') return;
+    ++pointPower;
+    keep(digit);
+  }
+  void addFraction(char digit) {
+    if (kept == 0 && digit == '0')
+      --pointPower;
+    else
+      keep(digit);
+  }
+  void keep(char digit) {
+    if (kept < digits.size())
+      digits[kept++] = digit;
+    else if (digit != '0')
+      tailDropped = true;
+  }
 };
 
+// Where a written exponent saturates, far beyond anything a double can reach.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::string readDigits(Cursor& cursor) {
-  std::string digits;
+// Hands the digits that come next to `use`, one by one; false when there is none.
+template <typename Use>
+bool readDigits(Cursor& cursor, Use use) {
+  bool any = false;
   while (isDigit(cursor.peek())) {
-    digits.push_back(static_cast<char>(cursor.peekRaw()));
+    use(static_cast<char>(cursor.peekRaw()));
     cursor.take();
+    any = true;
   }
-  return digits;
+  return any;
 }
 
 bool readSign(Cursor& cursor) {
@@ -84,39 +110,37 @@
   const Cursor beforeLetter = cursor;
   cursor.take();
   const bool negative = readSign(cursor);
-  const std::string digits = readDigits(cursor);
-  if (digits.empty()) {
+  std::int64_t magnitude = 0;
+  const bool hasDigits = readDigits(cursor, [&](char digit) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), kExponentLimit);
+  });
+  if (!hasDigits) {
     cursor = beforeLetter;
     return 0;
-  }
-  std::int64_t magnitude = 0;
-  for (char digit : digits) {
-    magnitude = magnitude * 10 + (digit - '0');
-    if (magnitude > kExponentLimit) magnitude = kExponentLimit;
   }
   return negative ? -magnitude : magnitude;
 }
 
-// The power of ten of the first digit that is not 0; only its sign matters: it tells an
-// overflow from an underflow when the value lies outside the range of a double.
-std::int64_t leadingPower(const DecimalParts& parts) {
-  std::size_t first = parts.wholeDigits.find_first_not_of('0');
-  if (first != std::string::npos)
-    return static_cast<std::int64_t>(parts.wholeDigits.size() - first) + parts.exponent;
-  first = parts.fractionDigits.find_first_not_of('0');
-  return -static_cast<std::int64_t>(first) + parts.exponent;
-}
-
 // The value, written the way std::from_chars reads it (it knows neither a leading "+" nor the
-// exponent letter D).
+// exponent letter D): a whole number and an exponent, "125e-1" for 12.5.
 double decimalValue(const DecimalParts& parts) {
-  std::string cleaned = parts.wholeDigits.empty() ? "0" : parts.wholeDigits;
-  if (!parts.fractionDigits.empty()) cleaned += "." + parts.fractionDigits;
-  if (parts.exponent != 0) cleaned += "e" + std::to_string(parts.exponent);
+  if (parts.kept == 0) return parts.negative ? -0.0 : 0.0;
+  // Room for the digits, one more for a dropped tail, the letter and any 64-bit exponent.
+  std::array<char, kDigitsKept + 24> written;
+  char* end = std::copy_n(parts.digits.data(), parts.kept, written.data());
+  std::int64_t exponent = parts.pointPower - static_cast<std::int64_t>(parts.kept);
+  if (parts.tailDropped) {
+    // Whatever the tail was, it puts the value a little above the kept digits.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, written.data() + written.size(), exponent).ptr;
   double value = 0;
-  auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+  const std::errc error = std::from_chars(written.data(), end, value).ec;
+  // Outside the range of a double, the sign of the power tells an overflow from an underflow.
   if (error == std::errc::result_out_of_range)
-    value = leadingPower(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = parts.pointPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return parts.negative ? -value : value;
 }
 
@@ -128,13 +152,13 @@
   if (first != '+' && first != '-' && first != '.' && !isDigit(first)) return {};
   DecimalParts parts;
   parts.negative = readSign(cursor);
-  parts.wholeDigits = readDigits(cursor);
+  bool hasDigits = readDigits(cursor, [&](char digit) { parts.addWhole(digit); });
   if (cursor.peek() == '.') {
     cursor.take();
-    parts.fractionDigits = readDigits(cursor);
+    if (readDigits(cursor, [&](char digit) { parts.addFraction(digit); })) hasDigits = true;
   }
-  if (!parts.hasDigits()) return {};
-  parts.exponent = readExponent(cursor);
+  if (!hasDigits) return {};
+  parts.pointPower += readExponent(cursor);
   return {cursor.taken(), decimalValue(parts)};
 }
 
